Six tests in the fixtures suite loop over a table of cases: fire trap firing, spike bites, hook catches, carrier boarding, the token streak and the whirlwind's rest. When one fails, it is hard to tell which case broke. The hook test runs four numbers together, the boarding test prints only an offset that several cases share, and some checks give no context. Any failure inside these loops should name its case in words. The spike, hook, boarding and whirlwind checks that compare two booleans should also report the actual value. Cases and expectations stay as they are.

The six tests share one shape: a local table of inputs and expected results, and a loop that sets up the fixture, steps it once and checks what came out. That shape is good for coverage, but it has a cost when a check fails. GoogleTest reports the file and line of the check, and that line is the same for every row of the table. Unless the check says more, the reader has to work out the row alone.

The hook test shows the weakness most clearly. Its main check streams `c.body << c.rope << c.jet << c.active` with no separators. For the row with body 5, rope 0, jet -1 and active 1, the message is `50-11`. For player 0 with jet 40, it is `00401`. To decode either one, I have to go back to the struct, recall the field order and guess where one number ends and the next begins.

The boarding test has a different problem. Its check prints `c.dx` and `c.dy`, but half of the ten rows use the same offset of 0 and -3. Those five rows differ in the rope, the jet, the dead time, the cool-down and the other rider, and these are exactly the rules under test. If any of them fails, the message is `0,-3`, which does not say which rule is broken.

Some checks carry no message at all. In the spike test, the comparison of `DTS[d].active` with 50 or 1 and the comparison of `y` with 200 both fail without mentioning the timer that started the row. In the hook test, the checks on `b.rope` and `b.rope_x` after a catch are silent too. Adding text to every one of them would work today, but the next check somebody writes would probably forget it.

So I want the context to belong to the loop pass and not to the single check. `SCOPED_TRACE` does this: a trace placed at the top of the loop body is attached to every failure raised until the end of that pass, and it disappears before the next one starts. The tests already stand on GoogleTest, so this needs no new include and no helper.

The remaining question is what the trace should say. Printing every field with a label would be complete, but it would still leave the reader to translate numbers into a rule. The comments above several tables already do that translation in prose, for example that a hook ignores a body already on a rope. I prefer to move that knowledge into the rows, so that each row has a short name such as `jet running` or `carrier still cooling down`, and the trace prints that name.

This also settles what happens to those comments. Once each row states its own reason, a paragraph that lists the same reasons again is a second copy that can drift from the table. I keep only the parts that a name cannot carry: where the offsets are measured from, that -1 means the jet is off, and whether a timer is the value before or after the step.

An alternative is a parameterised suite with `TEST_P`, where every row becomes a test of its own with its own name. I decide against it. It would change the names under which these tests run, repeat the set-up for each row, and move the tables away from the code that uses them. A named row and a trace give the useful part of that with far less disturbance.

Naming the row does not solve everything, because four checks compare one boolean with another. The spike check compares `b.health == 960` with `bites`, so a failure prints only true and false. In a row that should bite, a health of 1000 means no bite happened, while 920 would mean too much damage, and both appear as the same false. Streaming `b.health` into the message separates the two at once.

The hook and boarding checks have the same form. `j[J::rope_dot + p] == d` hides whether the entry still holds the 77 written just before the step or has become some other slot. `j[J::ride_dot] == car` similarly hides what the ride entry holds. For both I report the value found together with the slot it is compared with. The whirlwind check on `field_y(500, 363) != 0` gets the field value, which matters when a resting row finds a push there.

Take the boarding row for the dead player as an example: offset 0 and -3, with `dead` set to 9. If `do_carrier` wrongly let that player board, the present message would be `0,-3` beside a true and a false. With the new lines, the trace reads `dead`, and the message gives the ride entry and the carrier's slot, which would be equal. That leads straight to the broken rule without opening the table.

The spike row with timer 18 is a second example. If it stopped biting, the present output would be `18` and a mismatch of booleans. The new output names the row as `timer 18, the last that bites` and says `health is 1000`, so it is clear that the bite window has probably shrunk by one and that no damage was done at all. In the whirlwind table, I name the rows by the timer after the step, because that is the value which decides between blowing and resting.

There are a few details to get right. The spike and whirlwind loops unpack their rows with structured bindings, and I keep that form with the name as a third binding, so the loop bodies keep using `before`, `bites` and `blows` unchanged. The name is a `const char *` to a string literal, which lives for the whole program, so the trace cannot refer to dead storage. It comes first in each struct, so that a row reads as its name followed by its values.

The tables must keep the same rows, in the same order, with the same expected results, since some of these loops reuse global state between passes. No comparison becomes weaker, because only the text streamed after it differs. A passing run therefore looks the same as before. To confirm the wording, it is enough to flip one expected value in each table locally and check that the failure names that row and, for the four boolean checks, shows the value behind the comparison.

@@ -146,12 +146,19 @@
 // ---- fire trap ----------------------------------------------------------------
 
 TEST_F(Fixtures, FireTrapFiresOnlyAtALivePlayerCloseBelow) {
-    struct Case { float dx, dy; int dead; bool fires; };
-    // Offsets are from the trap at (200, 200). Firing happens straight below up to dy = 79 and at
-    // (30, 40), which is 50 away. It does not happen at dy = 80, level with the trap, above it, or
-    // while dead_time is set.
-    for (Case c : {Case{0, 79, 0, true}, Case{30, 40, 0, true}, Case{0, 80, 0, false},
-                   Case{-79.5f, 0, 0, false}, Case{0, -10, 0, false}, Case{0, 10, 5, false}}) {
+    struct Case { const char *what; float dx, dy; int dead; bool fires; };
+    // Offsets are from the trap at (200, 200), and dead is the player's dead_time.
+    const Case cases[] = {
+        {"straight below, just in range", 0, 79, 0, true},
+        {"below and to the side, 50 away", 30, 40, 0, true},
+        {"straight below, just out of range", 0, 80, 0, false},
+        {"level with the trap", -79.5f, 0, 0, false},
+        {"above the trap", 0, -10, 0, false},
+        {"close below but dead", 0, 10, 5, false},
+    };
+    for (const Case &c : cases) {
+        // The trace names the case under any check that fails in this pass.
+        SCOPED_TRACE(c.what);
         std::memset(DTS, 0, sizeof DTS);
         // The dot table is wiped and recount_tables is called before new_dts, so every case starts
         // with an empty table.
@@ -281,16 +288,24 @@
     ground(202);
     // The body fills rows 195..199, just above the trap at (100, 200) and the ground at row 202.
     Body &b = place(2, 100, 197);
-    // These are the trap's timer values before the step. 0 and 18 bite while 19 to 199 do not, and
-    // 200 bites like 0.
-    for (auto [before, bites] : {std::pair{200, true}, {0, true}, {18, true}, {19, false},
-                                 {100, false}, {199, false}}) {
+    struct Case { const char *what; int before; bool bites; };
+    // The timers are the trap's values before the step.
+    const Case cases[] = {
+        {"timer 200, which bites like 0", 200, true},
+        {"timer 0, a new trap", 0, true},
+        {"timer 18, the last that bites", 18, true},
+        {"timer 19, the first that does not", 19, false},
+        {"timer 100, amid the harmless ones", 100, false},
+        {"timer 199, the last harmless one", 199, false},
+    };
+    for (auto [what, before, bites] : cases) {
+        SCOPED_TRACE(what);
         std::memset(DTS, 0, sizeof DTS);
         recount_tables();
         b.health = 1000;
         int d = new_dts(DOT::spike_trap, before, 100, 200, 0, 0, -1);
         do_spike_trap(d);
-        EXPECT_EQ(b.health == 960, bites) << before;
+        EXPECT_EQ(b.health == 960, bites) << "health is " << b.health;
         // After a bite the active field holds 50; otherwise it stays 1.
         EXPECT_EQ(DTS[d].active, bites ? 50 : 1);
         EXPECT_EQ(DTS[d].y, 200.0f);   // resting on the ground
@@ -336,12 +351,18 @@
 }
 
 TEST_F(Fixtures, HookCatchesAFreePlayerOnly) {
-    // Players 0 and 1 are caught when they are free. A body already on a rope, one with jet_time
-    // running (-1 means off), an inactive one, and body 5, which is not a player, are all left
-    // alone.
-    struct Case { int body; int rope; int jet; int active; bool caught; };
-    for (Case c : {Case{0, 0, -1, 1, true}, Case{1, 0, -1, 1, true}, Case{0, 1, -1, 1, false},
-                   Case{0, 0, 40, 1, false}, Case{0, 0, -1, 0, false}, Case{5, 0, -1, 1, false}}) {
+    struct Case { const char *what; int body; int rope; int jet; int active; bool caught; };
+    // jet is the player's jet_time, where -1 means off.
+    const Case cases[] = {
+        {"free player 0", 0, 0, -1, 1, true},
+        {"free player 1", 1, 0, -1, 1, true},
+        {"already on a rope", 0, 1, -1, 1, false},
+        {"jet running", 0, 0, 40, 1, false},
+        {"inactive player", 0, 0, -1, 0, false},
+        {"body 5, not a player", 5, 0, -1, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         clear_coll_buf();
         std::memset(DTS, 0, sizeof DTS);
         recount_tables();
@@ -357,7 +378,8 @@
         // d.
         j[J::rope_dot + p] = 77;
         do_hook(d);
-        EXPECT_EQ(j[J::rope_dot + p] == d, c.caught) << c.body << c.rope << c.jet << c.active;
+        EXPECT_EQ(j[J::rope_dot + p] == d, c.caught)
+            << "rope_dot is " << j[J::rope_dot + p] << ", the hook is in slot " << d;
         if (c.caught) {
             EXPECT_EQ(b.rope, 1);
             EXPECT_FLOAT_EQ(b.rope_x, 400.0f);
@@ -453,15 +475,27 @@
 }
 
 TEST_F(Carriers, OnlyAFreePlayerJustAboveBoards) {
-    struct Case { float dx, dy; int rope, jet, dead, cool; bool other_rides; bool boards; };
-    // Offsets are from the carrier at (200, 120). Boarding happens from 5 above, and from (3,
-    // -4.9). It fails from 6 above, from level or below, on a rope, with a jet running, while
-    // dead, while the carrier is cooling, or when the other player already rides it.
-    for (Case c : {Case{0, -5, 0, -1, 0, 1, false, true}, Case{3, -4.9f, 0, -1, 0, 1, false, true},
-                   Case{0, -6, 0, -1, 0, 1, false, false}, Case{0, 3, 0, -1, 0, 1, false, false},
-                   Case{0, 0, 0, -1, 0, 1, false, false}, Case{0, -3, 1, -1, 0, 1, false, false},
-                   Case{0, -3, 0, 30, 0, 1, false, false}, Case{0, -3, 0, -1, 9, 1, false, false},
-                   Case{0, -3, 0, -1, 0, 3, false, false}, Case{0, -3, 0, -1, 0, 1, true, false}}) {
+    struct Case {
+        const char *what;
+        float dx, dy;
+        int rope, jet, dead, cool;
+        bool other_rides, boards;
+    };
+    // Offsets are from the carrier at (200, 120). A jet of -1 means off.
+    const Case cases[] = {
+        {"5 above", 0, -5, 0, -1, 0, 1, false, true},
+        {"3 to the side and 4.9 above", 3, -4.9f, 0, -1, 0, 1, false, true},
+        {"6 above, out of reach", 0, -6, 0, -1, 0, 1, false, false},
+        {"3 below", 0, 3, 0, -1, 0, 1, false, false},
+        {"level with the carrier", 0, 0, 0, -1, 0, 1, false, false},
+        {"already on a rope", 0, -3, 1, -1, 0, 1, false, false},
+        {"jet running", 0, -3, 0, 30, 0, 1, false, false},
+        {"dead", 0, -3, 0, -1, 9, 1, false, false},
+        {"carrier still cooling down", 0, -3, 0, -1, 0, 3, false, false},
+        {"other player already riding", 0, -3, 0, -1, 0, 1, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::memset(DTS, 0, sizeof DTS);
         recount_tables();
         sling(200, 120);
@@ -479,7 +513,8 @@
         j[J::ride_dot + 1] = c.other_rides ? car : -1;
         PLR[1].x = PLR[1].y = 1000;
         do_carrier(car);
-        EXPECT_EQ(j[J::ride_dot] == car, c.boards) << c.dx << "," << c.dy;
+        EXPECT_EQ(j[J::ride_dot] == car, c.boards)
+            << "ride_dot is " << j[J::ride_dot] << ", the carrier is in slot " << car;
         if (c.boards) {
             EXPECT_EQ(DTS[car].active, 20);
         }
@@ -593,9 +628,19 @@
 }
 
 TEST_F(Fixtures, StreakRaisesTheWorthOfEachToken) {
-    struct Case { int before, after, points, lives; };
-    for (Case c : {Case{0, 1, 1, 0}, Case{23, 24, 1, 0}, Case{24, 25, 2, 0}, Case{49, 50, 3, 0},
-                   Case{74, 75, 4, 0}, Case{98, 99, 4, 0}, Case{99, 0, 24, 1}}) {
+    struct Case { const char *what; int before, after, points, lives; };
+    // before and after are the streak around the step; points and lives are what the token adds.
+    const Case cases[] = {
+        {"1st token", 0, 1, 1, 0},
+        {"24th token, the last worth 1", 23, 24, 1, 0},
+        {"25th token, the first worth 2", 24, 25, 2, 0},
+        {"50th token, worth 3", 49, 50, 3, 0},
+        {"75th token, worth 4", 74, 75, 4, 0},
+        {"99th token, still worth 4", 98, 99, 4, 0},
+        {"100th token, which adds a life", 99, 0, 24, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::memset(DTS, 0, sizeof DTS);
         recount_tables();
         headless::clear_sounds();
@@ -619,10 +664,19 @@
 
 TEST_F(Fixtures, WhirlwindRestsFromFrame61To299OfEachCycle) {
     lift_template(FORCE_WHIRLWIND);
-    // These are timers before the step; the step adds one. New values 60, 2000, 300 and 4000 blow,
-    // while 61, 201 and 299 rest.
-    for (auto [before, blows] : {std::pair{1999, true}, {59, true}, {60, false}, {200, false},
-                                 {298, false}, {299, true}, {3999, true}}) {
+    struct Case { const char *what; int before; bool blows; };
+    // The numbers are timers before the step. The step adds one, and the names give the new value.
+    const Case cases[] = {
+        {"step to 2000", 1999, true},
+        {"step to 60, the last before the rest", 59, true},
+        {"step to 61, the start of the rest", 60, false},
+        {"step to 201, amid the rest", 200, false},
+        {"step to 299, the end of the rest", 298, false},
+        {"step to 300, the first after the rest", 299, true},
+        {"step to 4000", 3999, true},
+    };
+    for (auto [what, before, blows] : cases) {
+        SCOPED_TRACE(what);
         std::memset(DTS, 0, sizeof DTS);
         recount_tables();
         // This test never calls do_exp_force, so the field is cleared by hand between cases.
@@ -631,6 +685,6 @@
         do_whirlwind(d);
         EXPECT_EQ(DTS[d].timer, before + 1);
         // The field is probed 37 pixels above the whirlwind at (500, 400).
-        EXPECT_EQ(field_y(500, 363) != 0, blows) << before;
-    }
-}
+        EXPECT_EQ(field_y(500, 363) != 0, blows) << "the field holds " << field_y(500, 363);
+    }
+}
